When adding, removing, resetting or reversing links between items is refused, the caller gets only the text "not available". The CSV import makes several of these calls in a row, so its error does not show which one was refused, or for which item. Every refused link change should also carry a localized failure reason. It should state the change, the link type where one is given, and the item ids where the call has them. Domain, code, description and the false answer must stay the same. The added reason means the error is no longer equal to the plain "not available" error.

The link changes in TRUserDataDAO are refused for now, and all eight Boolean operations do it the same way: they ignore their ids and link type and return TRSetNotAvailableError(error). That function stores an error with the domain TRErrorDomainNotAvailable, the code 1, the description "not available" and no failure reason. A caller can therefore tell a missing feature from a failed operation, but it cannot tell one refused operation from another.

This matters most where several of these operations run one after the other with the same error pointer. The CSV import calls removeFromLinksWithTypeOfItemID, then removeToLinksWithTypeOfItemID, then addLinkWithTypeFromItemOfIDToItemOfID, and any of the three can be the one that stops it. All three leave identical errors behind, although the operation that refuses has the link type and the ids in its arguments. The information is lost at the point where it is easiest to record.

KSError already has a place for it: the localized failure reason, which is separate from the description. I want to keep "not available" as the description and put the refused change in the reason. Changing the description instead would alter a text that callers may already show or test. A new code for each operation would break any check that recognises the missing feature by its domain and code.

I build the new error from TRNotAvailableError() by reading its domain, code and localized description, and then pass those with a reason to the KSError factory for a description and a reason. This way the shared header stays the only source of the three values, and a later change there carries over to the links. TRSetNotAvailableError itself has to stay as it is, because it is shared and takes no text. For that reason the new helper, setLinkNotAvailableError, lives in an unnamed namespace next to the operations that use it.

Take addLinkWithTypeFromItemOfIDToItemOfID with link type 1, from item 12 to item 34. Today it answers false, and the error holds the description "not available" and no reason. With the change it still answers false with the same domain, code and description, and localizedFailureReason() gives "Cannot add a link of type 1 from item 12 to item 34." For removeFromLinksWithTypeOfItemID with type 3 and item 12, the reason becomes "Cannot remove the from links with type 3 of item 12."

One operation cannot say as much. removeLinkFromItemToItemWithTypeChangedItemIDsAddTo receives its items as shared pointers to TRItem, and the DAO header only forward-declares that class. Reading ids from them would need the full definition and a decision about null pointers, all for a message. I let its reason give the link type and say "between two items", and I note why in the comment above it. The index set stays untouched, as the existing comment there promises.

A null error pointer remains valid. KSSetError checks the pointer before it stores anything, and the helper returns false in either case. The reason text is built even when no one asks for the error, which costs a few short strings per refused call. The present path already builds a whole KSError before that same check, so I do not think a separate early return is worthwhile.

The one difference that could surprise a caller is equality. KSError compares all of its members, user info included, so an error from a link change no longer equals a bare TRNotAvailableError(). Checks on the domain and code are unaffected, and those are the sensible way to detect the missing feature. I should still check whether any test compares the whole error object. The lookups have no error parameter and keep their answers, so only the sentence in the comment that names the reporting function has to follow the change.

A test should call each of the eight operations with distinct ids, such as 12 and 34, so that swapped arguments show up in the reason. It should check that the answer is false, that the domain, code and description match TRNotAvailableError(), and that the reason contains the expected type and ids. For the operation that takes item pointers it can pass null pointers, because the items are not read. One further call with a null error pointer should simply answer false.

@@ -5,21 +5,46 @@
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+#include <string>
+
+namespace {
+
+// Stores the "not available" error with a failure reason that names the refused change; domain,
+// code and description stay those of TRNotAvailableError. Answers false, like
+// TRSetNotAvailableError.
+bool setLinkNotAvailableError(KSError* error, const std::string& refusedChange) {
+    const KSError plain = TRNotAvailableError();
+    KSSetError(error, KSError::errorWithDomainCodeLocalizedDescriptionLocalizedFailureReason(
+                          plain.domain(), plain.code(), plain.localizedDescription(),
+                          "Cannot " + refusedChange + "."));
+    return false;
+}
+
+} // namespace
+
 // Answers requests to add, remove, reverse and look up links between items without consulting
-// stored links or changing any argument. Changes report through TRSetNotAvailableError, while
+// stored links or changing any argument. Changes report through setLinkNotAvailableError, while
 // lookups have no error parameter and give a null pointer, an empty optional, an empty vector or
 // zero. The two void getters give no signal at all, so their callers see only output containers
 // that have not changed.
-bool TRUserDataDAO::addReferenceLinkForItemOfIDReferItemOfID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::addReferenceLinkForItemOfIDReferItemOfID(uint64_t itemID, uint64_t referItemID,
+                                                             KSError* error) {
+    return setLinkNotAvailableError(error, "add a reference link from item " +
+                                               std::to_string(itemID) + " to item " +
+                                               std::to_string(referItemID));
 }
 
-bool TRUserDataDAO::removeReferenceLinksForItemOfID(uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeReferenceLinksForItemOfID(uint64_t itemID, KSError* error) {
+    return setLinkNotAvailableError(error, "remove the reference links of item " +
+                                               std::to_string(itemID));
 }
 
-bool TRUserDataDAO::resetReferenceLinkForItemOfIDReferItemOfID(uint64_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::resetReferenceLinkForItemOfIDReferItemOfID(uint64_t itemID,
+                                                               uint64_t referItemID,
+                                                               KSError* error) {
+    return setLinkNotAvailableError(error, "reset the reference link from item " +
+                                               std::to_string(itemID) + " to item " +
+                                               std::to_string(referItemID));
 }
 
 std::shared_ptr<TRItem> TRUserDataDAO::referenceLinkedItemForItemOfID(uint64_t) {
@@ -32,9 +57,11 @@
     return std::nullopt;
 }
 
-bool TRUserDataDAO::addLinkWithTypeFromItemOfIDToItemOfID(uint32_t, uint64_t, uint64_t,
-                                                          KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::addLinkWithTypeFromItemOfIDToItemOfID(uint32_t linkType, uint64_t fromID,
+                                                          uint64_t toID, KSError* error) {
+    return setLinkNotAvailableError(error, "add a link of type " + std::to_string(linkType) +
+                                               " from item " + std::to_string(fromID) +
+                                               " to item " + std::to_string(toID));
 }
 
 // Neither list is cleared or appended to. A list holding two items before the call still holds
@@ -47,22 +74,33 @@
     uint32_t, uint64_t, std::vector<std::string>*, std::vector<std::string>*) {}
 
 // The index set gains no IDs, so a caller that refreshes items from it has nothing new to refresh.
+// The failure reason gives the link type but no item ids, as TRItem is only forward-declared here.
 bool TRUserDataDAO::removeLinkFromItemToItemWithTypeChangedItemIDsAddTo(
-    const std::shared_ptr<TRItem>&, const std::shared_ptr<TRItem>&, uint32_t, platform::IndexSet*,
-    KSError* error) {
-    return TRSetNotAvailableError(error);
+    const std::shared_ptr<TRItem>&, const std::shared_ptr<TRItem>&, uint32_t linkType,
+    platform::IndexSet*, KSError* error) {
+    return setLinkNotAvailableError(error, "remove a link of type " + std::to_string(linkType) +
+                                               " between two items");
 }
 
-bool TRUserDataDAO::removeFromLinksWithTypeOfItemID(uint32_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeFromLinksWithTypeOfItemID(uint32_t linkType, uint64_t itemID,
+                                                    KSError* error) {
+    return setLinkNotAvailableError(error, "remove the from links with type " +
+                                               std::to_string(linkType) + " of item " +
+                                               std::to_string(itemID));
 }
 
-bool TRUserDataDAO::removeToLinksWithTypeOfItemID(uint32_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeToLinksWithTypeOfItemID(uint32_t linkType, uint64_t itemID,
+                                                  KSError* error) {
+    return setLinkNotAvailableError(error, "remove the to links with type " +
+                                               std::to_string(linkType) + " of item " +
+                                               std::to_string(itemID));
 }
 
-bool TRUserDataDAO::reverseLinksWithTypeOfItemID(uint32_t, uint64_t, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::reverseLinksWithTypeOfItemID(uint32_t linkType, uint64_t itemID,
+                                                 KSError* error) {
+    return setLinkNotAvailableError(error, "reverse the links with type " +
+                                               std::to_string(linkType) + " of item " +
+                                               std::to_string(itemID));
 }
 
 std::vector<std::shared_ptr<TRCoordinateList>>
